The telemetry record promises callers compiled apart from the module that its version 1 fields are never moved or resized, and that every append raises the version. Today the module's build checks only some shared state values, so a field that is swapped, inserted or retyped in the record still compiles, and older callers misread it. Make any break of the version 1 layout fail the build, as well as a target name or landing engine count that no longer fits the record. Organise the filling code by the record's sections, beside those guarantees. What callers receive must stay the same.

The telemetry record is a binary contract. The header says that fields are only ever appended, never moved, resized or reused, and that every append raises OSTREL1_TELEMETRY_VERSION. Callers look the function up by name and compile the struct on their own, so nothing at link time compares their idea of the layout with the module's. If the promise is broken, the only place that can notice early is the module's own build.

At present that build guards the values but not the places. The static_asserts ahead of the filling code tie the OSTREL1_* numbers to the module's enums, down to the precision_warnings bits, so a renumbering on either side stops the compiler. There is no comparable check on where a field lies or what type it has. Fill assigns by name, and an assignment by name keeps compiling wherever the name has moved to.

A swap shows how quiet this failure is. Suppose someone reorders the mechanism positions so that hatch_pos comes before grapple_pos. Both are doubles, so the total size stays at 488 bytes and the version stays at 1. With the present lines the module builds, and a program compiled earlier reads byte 416 as grapple_pos and receives the hatch's position. The size and the version both look right to it, so it has no way to detect the mistake.

An insertion breaks differently. A new double placed after target_bearing_deg pushes predicted_miss_m from offset 352 to 360 and everything behind it by the same 8 bytes. OSTREL1_TELEMETRY_V1_SIZE is computed with offsetof from the current struct, so it drifts from 488 to 496 along with the mistake. A caller that passes 488 is then below what the header calls the first version's layout, although 488 is exactly what that version was. The constant meant to describe version 1 therefore cannot protect it.

So the reference has to be literal numbers. I work them out from the struct: version at 0, size at 4, the mode fields from 8, the event flags from 20, target_name at 40, target_found at 296, the bank guidance from 300, the first double at 312, the mechanisms from 376, the masses at 440 and 448, and landing_engine_level at 456, which ends at 488. Every double falls on a multiple of 8 without padding, because reserved0 and reserved1 fill the gaps. The offsets therefore do not depend on whether a target aligns double to 4 or 8 bytes.

An offset alone is not enough. If precision_warnings became a float, it would still sit at 368 and nothing behind it would move, yet old callers would read nonsense. Each check therefore compares the declared type through std::is_same as well as the offset. That also covers a change of signedness, and for target_name and landing_engine_level it covers the array length, since char[256] and double[4] are the types being compared.

I want one short line per field, with a message that names the field. A constexpr function cannot take a member name and hand it to both offsetof and the message, so a small macro is the honest tool here. It is defined just after the existing asserts and undefined after its last use, so it does not leak into the rest of the file. With it, the swapped struct stops the build with a message ending in grapple_pos, and the inserted double stops it at predicted_miss_m.

Appending remains the legitimate way to grow, and it needs its own rule. One assert fixes the version 1 size at 488. Another demands that the whole struct be exactly that size as long as OSTREL1_TELEMETRY_VERSION is 1. Someone who adds a field at the end and forgets the version is stopped, while someone who raises it to 2 passes. The second assert then has nothing more to say about later versions, and the comment asks whoever appends to pin the new fields in the same way.

Two sizes on the capsule's side matter as well. The header describes target_name as having room for the longest name the capsule accepts plus the terminator. The capsule's limit is kTargetNameMax, 255, against 256 characters in the record. If that limit grew, the strnlen bound would keep the copy within the record but silently cut the name. An assert that the record's room exceeds kTargetNameMax turns that into a build error.

The engine loop has the same weakness with its literal 4. Both arrays have four elements today, but a fifth landing engine on the capsule would simply go unreported, and a smaller array would be read past its end. I compare the two extents at compile time and leave the loop alone. Deriving its bound from one of the arrays would still drop an engine without telling anyone, and the record cannot widen an array in place anyway, so a person has to decide what to append.

For placement, I could put all 38 field checks in one table at the top. That would be correct, but it would keep the pins far from the assignments that depend on them, and Fill is already a long run of unrelated groups. I prefer to split Fill at the boundaries the struct itself has: phase and event flags, target, guidance, mechanisms, then mass and engines. Each function follows the pins of its own section, so whoever edits a section sees its fixed layout directly above.

The split must not alter what is filled. The assignments keep their text and their order, and Fill calls the five sections in sequence on the same capsule and the same record. The local variables name and n are used only for the target, so they move into that section whole. The precision figures stay behind the guidance_mode test inside the guidance section, so a capsule flying the classic laws still leaves them as the record held them before.

The pins have limits. They do not prove that every field is assigned: a forgotten assignment would still compile, and that remains a matter for runtime tests. They also fix the reserved fields by name, so putting one to use under a new name breaks the build. That agrees with the header's rule against reusing fields. The comment says that the numbers are not to be adjusted just to make a build pass, because that would be the easy wrong answer.

Most of the testing happens in the compiler. It is worth trying by hand that swapping two fields, or appending one without raising the version, stops the build at the expected message. At run time, a test should fill a record from a capsule with distinct values and read a few of them back at fixed byte offsets, such as the target name at 40 and the first engine level at 456. It should also check a precision capsule and a classic one, since the guidance section fills its precision figures only in the precision mode.

@@ -3,8 +3,10 @@
 // on the class's layout.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "module/entries.h"
@@ -28,6 +30,23 @@
                   OSTREL1_PRECISION_CANNOT_STOP == kWarnCannotStop,
               "telemetry precision_warnings bits");
 
+// The record's layout is a promise to callers compiled apart from this
+// module: a field is never moved, resized or retyped. Every field of version
+// 1 is pinned to its type and byte offset, section by section, ahead of the
+// code that fills it. The numbers are what old callers were built with, so a
+// failing pin means the record is wrong, never the number. Fields appended
+// by a later version are to be pinned the same way.
+#define TELEMETRY_V1_FIELD(field, type, offset)                                  \
+  static_assert(std::is_same<decltype(Ostrel1Telemetry::field), type>::value &&  \
+                    offsetof(Ostrel1Telemetry, field) == (offset),               \
+                "telemetry version 1 layout: " #field)
+
+TELEMETRY_V1_FIELD(version, uint32_t, 0);
+TELEMETRY_V1_FIELD(size, uint32_t, 4);
+static_assert(OSTREL1_TELEMETRY_V1_SIZE == 488, "telemetry version 1 size");
+static_assert(OSTREL1_TELEMETRY_VERSION > 1u || sizeof(Ostrel1Telemetry) == OSTREL1_TELEMETRY_V1_SIZE,
+              "a field appended to the telemetry must raise OSTREL1_TELEMETRY_VERSION");
+
 // Every capsule the entries made and have not yet destroyed. A handle is
 // answered only when its vessel interface is one of these: a vessel of
 // another class, or of this class name flown by another module, is refused
@@ -49,7 +68,17 @@
   return nullptr;
 }
 
-void Fill(ostrel1_capsule &c, Ostrel1Telemetry &t) {
+// ---- mode, phase and event flags ----
+TELEMETRY_V1_FIELD(automatic_mode, int32_t, 8);
+TELEMETRY_V1_FIELD(edl_state, int32_t, 12);
+TELEMETRY_V1_FIELD(landing_burn_active, int32_t, 16);
+TELEMETRY_V1_FIELD(nosecone_jettisoned, int32_t, 20);
+TELEMETRY_V1_FIELD(fairings_jettisoned, int32_t, 24);
+TELEMETRY_V1_FIELD(trunk_jettisoned, int32_t, 28);
+TELEMETRY_V1_FIELD(hatch_removed, int32_t, 32);
+TELEMETRY_V1_FIELD(heatshield_charred, int32_t, 36);
+
+void FillPhaseAndFlags(ostrel1_capsule &c, Ostrel1Telemetry &t) {
   t.automatic_mode = c.edl_state > kEdlOff ? 1 : 0;
   t.edl_state = c.edl_state;
   t.landing_burn_active = c.landing_burn_active;
@@ -59,14 +88,38 @@
   t.trunk_jettisoned = c.trunk_jettisoned;
   t.hatch_removed = c.hatch_removed;
   t.heatshield_charred = c.heatshield_charred;
-
+}
+
+// ---- landing target ----
+TELEMETRY_V1_FIELD(target_name, char[256], 40);
+TELEMETRY_V1_FIELD(target_found, int32_t, 296);
+static_assert(OSTREL1_TELEMETRY_TARGET_CHARS > kTargetNameMax,
+              "telemetry target_name must hold the capsule's longest name and its terminator");
+
+void FillTarget(ostrel1_capsule &c, Ostrel1Telemetry &t) {
   const char *name = c.target_name;
   if (std::strcmp(name, "NULL") == 0) name = "";
   const size_t n = strnlen(name, sizeof t.target_name - 1);
   std::memcpy(t.target_name, name, n);
   t.target_name[n] = '\0';
   t.target_found = *name != '\0' && c.FindLandingTarget() != nullptr ? 1 : 0;
-
+}
+
+// ---- bank guidance, target tracking and precision figures ----
+TELEMETRY_V1_FIELD(bank_reversal_state, int32_t, 300);
+TELEMETRY_V1_FIELD(bank_reversal_count, int32_t, 304);
+TELEMETRY_V1_FIELD(guidance_mode, int32_t, 308);
+TELEMETRY_V1_FIELD(bank_command_deg, double, 312);
+TELEMETRY_V1_FIELD(bank_correction_deg, double, 320);
+TELEMETRY_V1_FIELD(range_to_go_m, double, 328);
+TELEMETRY_V1_FIELD(cross_range_m, double, 336);
+TELEMETRY_V1_FIELD(target_bearing_deg, double, 344);
+TELEMETRY_V1_FIELD(predicted_miss_m, double, 352);
+TELEMETRY_V1_FIELD(divert_m, double, 360);
+TELEMETRY_V1_FIELD(precision_warnings, uint32_t, 368);
+TELEMETRY_V1_FIELD(reserved0, uint32_t, 372);
+
+void FillGuidance(ostrel1_capsule &c, Ostrel1Telemetry &t) {
   t.bank_reversal_state = c.bank_reversal_state;
   t.bank_reversal_count = c.bank_reversal_count;
   t.guidance_mode = c.guidance_mode;
@@ -84,7 +137,22 @@
     t.divert_m = c.precision.divert;
     t.precision_warnings = c.precision.warnings;
   }
-
+}
+
+// ---- mechanisms ----
+TELEMETRY_V1_FIELD(solar_deploy_state, int32_t, 376);
+TELEMETRY_V1_FIELD(solar_track_state, int32_t, 380);
+TELEMETRY_V1_FIELD(grapple_state, int32_t, 384);
+TELEMETRY_V1_FIELD(hatch_state, int32_t, 388);
+TELEMETRY_V1_FIELD(trunk_release_state, int32_t, 392);
+TELEMETRY_V1_FIELD(reserved1, int32_t, 396);
+TELEMETRY_V1_FIELD(solar_deploy_pos, double, 400);
+TELEMETRY_V1_FIELD(solar_track_pos, double, 408);
+TELEMETRY_V1_FIELD(grapple_pos, double, 416);
+TELEMETRY_V1_FIELD(hatch_pos, double, 424);
+TELEMETRY_V1_FIELD(trunk_release_pos, double, 432);
+
+void FillMechanisms(ostrel1_capsule &c, Ostrel1Telemetry &t) {
   t.solar_deploy_state = c.solar_deploy_state;
   t.solar_track_state = c.solar_track_state;
   t.grapple_state = c.grapple_state;
@@ -95,12 +163,33 @@
   t.grapple_pos = c.grapple_pos;
   t.hatch_pos = c.hatch_pos;
   t.trunk_release_pos = c.trunk_release_pos;
-
+}
+
+// ---- mass and engines ----
+TELEMETRY_V1_FIELD(ballast_kg, double, 440);
+TELEMETRY_V1_FIELD(payload_kg, double, 448);
+TELEMETRY_V1_FIELD(landing_engine_level, double[4], 456);
+static_assert(std::extent<decltype(Ostrel1Telemetry::landing_engine_level)>::value ==
+                  std::extent<decltype(ostrel1_capsule::landing_engines)>::value,
+              "telemetry landing_engine_level must have one level per landing engine");
+
+void FillMassAndEngines(ostrel1_capsule &c, Ostrel1Telemetry &t) {
   t.ballast_kg = c.ballast_mass;
   t.payload_kg = c.payload_mass;
   for (int i = 0; i < 4; ++i)
     t.landing_engine_level[i] =
         c.landing_engines[i] != nullptr ? c.GetThrusterLevel(c.landing_engines[i]) : 0.0;
+}
+
+#undef TELEMETRY_V1_FIELD
+
+// Every section, in the record's order.
+void Fill(ostrel1_capsule &c, Ostrel1Telemetry &t) {
+  FillPhaseAndFlags(c, t);
+  FillTarget(c, t);
+  FillGuidance(c, t);
+  FillMechanisms(c, t);
+  FillMassAndEngines(c, t);
 }
 
 }  // namespace
